The fuzz target for the Codex TOML code calls the line readers on arbitrary text but throws their values away, and asks of the split lines only that they hold no line feed. A reader that answers from the wrong line, takes a commented-out setting or looks past a table header would go unnoticed on fuzzed text. Make the target hold the splitter and the readers to their documented rules, both on the raw input and on the project file we render. This matters because these readers decide which service Codex is taken to use.

The target runs firstTomlStringValue and topLevelTomlStringValue over the input for four keys and casts both results to void. That catches a crash or a sanitizer report and nothing else. The check on splitTomlLines is almost as weak: each line must be free of '\n', which a splitter that drops empty lines, or returns no lines at all, also satisfies. The only place where a reader's answer is compared with anything is the rendered project file, where topLevelTomlRawValue must return the quoted developer instructions.

The readers do have rules precise enough to check. The header says that CR LF becomes LF, that trailing LFs go, and that the text is then split at each LF. It says that a value comes from the first line with the key, that the top-level readers stop at the first table header, and that a comment has no key. The input is also treated as a configuration file here, so this target is the natural place to hold the readers to those rules.

For the splitter I can state the expected result completely. A small helper builds the text with each CR LF turned into LF and the trailing LFs removed, and core::Join(lines, "\n") must equal it. For "a\r\n\r\nb\n\n" the helper gives "a\n\nb", so the lines have to be "a", "" and "b". Under the present check a result of just "a" and "b" passes, because neither holds a line feed. Comparing the joined text also avoids taking a position on whether an input of line feeds alone yields no lines or one empty line, since both join to "".

For the readers I do not want a second full implementation inside the target. toml++ is no help as an oracle either: most fuzzed text is not valid TOML, and the readers deliberately differ from a parser, for example by keeping a comment after a value. Copying the quote stripping would also mean guessing details that the header leaves loose. What I can rely on is where a value comes from. I find the first line whose tomlLineKey equals the key and keep what follows its "=". The answers of firstTomlStringValue and topLevelTomlRawValue must occur in that remainder, and the string value must occur in the raw one. If no line has the key, the remainder is empty and all three answers must be empty.

The same remainder serves the top-level readers without my defining a table header. If any line with the key stands before the first header, the earliest of them is also the first in the whole text. Take model = "a", then [t], then model = 'b'. The remainder is "a" in its double quotes after a blank, so an answer of b breaks the check, whereas today that answer is discarded.

Containment alone has a hole, because an empty answer is contained in everything. I close it with settings whose answer is known. With key = "v" placed in front of the text, firstTomlStringValue and topLevelTomlStringValue must return v and topLevelTomlRawValue must return it with its double quotes, whatever follows. With a commented-out setting and a [t] header in front of that, firstTomlStringValue must still return v, while the raw top-level value must be empty. This pins down the comment rule, the header rule and the precedence of the first line for any tail the fuzzer invents.

The same checks are worth running on the rendered configuration for both provider choices, because that text has real tables and long quoted values that random bytes seldom form. I include developer_instructions among the keys so that a key known to stand in that file is covered. The existing exact comparison of its raw value stays, as it is stronger than containment.

The cost is a few more passes and copies of the text per key, which should be acceptable for a fuzz target. One edge case deserves care: "\r\r\n" keeps its first CR, since only the pair becomes LF and the replacement is not applied again to its own result. I read the header that way, and splitTomlLines probably works in one pass too, but that is the point to look at first if the joined-text check ever fires. The comment at the top of the target should also say that the readers are now held to their rules.

@@ -1,6 +1,7 @@
 // The TOML we write for Codex and the line readers of its user configuration. What we quote,
 // toml++ reads back as the same text; the project file we render is TOML that holds the values
-// rendered into it; the line readers take any text. Input: the developer instructions, the MCP
+// rendered into it; the line readers take any text and keep their rules on it (which line a value
+// comes from, where the top level ends). Input: the developer instructions, the MCP
 // address, the token, the provider choice, cut at NUL bytes; the whole input is also a file read.
 #include <sstream>
 
@@ -29,16 +30,50 @@
   return *v;
 }
 
+// The text with each CR LF as LF and no LF at its end: what splitTomlLines cuts into lines.
+std::string TextOfLines(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text.substr(i, 2) != "\r\n") out += text[i];
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The rules of the line readers, which hold for any text, TOML or not.
+void CheckLineReaders(std::string_view text) {
+  const std::string all(text);
+  const std::vector<std::string> lines = merovant::splitTomlLines(text);
+  for (const std::string& line : lines) FUZZ_CHECK(line.find('\n') == std::string::npos, line);
+  FUZZ_CHECK(core::Join(lines, "\n") == TextOfLines(text), all);
+  for (const char* key : {"model_provider", "base_url", "model", "\"x\"", "developer_instructions"}) {
+    // A value stands after the "=" of the first line with the key; without such a line it is empty.
+    std::string rest;
+    for (const std::string& line : lines) {
+      if (merovant::tomlLineKey(core::TrimSpace(line)) != key) continue;
+      rest = line.substr(line.find('=') + 1);
+      break;
+    }
+    const std::string raw = merovant::topLevelTomlRawValue(text, key);
+    FUZZ_CHECK(rest.find(merovant::firstTomlStringValue(text, key)) != std::string::npos, all);
+    FUZZ_CHECK(rest.find(raw) != std::string::npos, all);
+    FUZZ_CHECK(raw.find(merovant::topLevelTomlStringValue(text, key)) != std::string::npos, all);
+    // A setting before the text is the one read, whatever follows it.
+    const std::string own = std::string(key) + " = \"v\"\n" + all;
+    FUZZ_CHECK(merovant::firstTomlStringValue(own, key) == "v", own);
+    FUZZ_CHECK(merovant::topLevelTomlRawValue(own, key) == "\"v\"", own);
+    FUZZ_CHECK(merovant::topLevelTomlStringValue(own, key) == "v", own);
+    // A comment sets nothing, and a table header ends the top level.
+    const std::string inTable = "# " + std::string(key) + " = \"c\"\n[t]\n" + own;
+    FUZZ_CHECK(merovant::firstTomlStringValue(inTable, key) == "v", inTable);
+    FUZZ_CHECK(merovant::topLevelTomlRawValue(inTable, key).empty(), inTable);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in = fuzz::Text(data, size);
-  // The line readers over any text.
-  for (const char* key : {"model_provider", "base_url", "model", "\"x\""}) {
-    (void)merovant::firstTomlStringValue(in, key);
-    (void)merovant::topLevelTomlStringValue(in, key);
-  }
-  for (const std::string& line : merovant::splitTomlLines(in)) FUZZ_CHECK(line.find('\n') == std::string::npos, line);
+  CheckLineReaders(in);
 
   // What we write is TOML whatever the bytes: invalid UTF-8 (a tool's GBK output) is replaced.
   std::vector<std::string> parts = fuzz::Parts(in, 4);
@@ -60,7 +95,8 @@
     const bool platform = core::EqualFold(core::TrimSpace(choice), "merovant-openai");
     FUZZ_CHECK(t.contains("model_providers") == platform, text);
     if (platform) FUZZ_CHECK(StringAt(t, "model_providers.calverion.base_url") == "http://127.0.0.1:18620/v1", text);
-    // Our own reader finds what the file says at its top level.
+    // Our own readers keep their rules on the file and find what it says at its top level.
+    CheckLineReaders(text);
     FUZZ_CHECK(merovant::topLevelTomlRawValue(text, "developer_instructions") ==
                    merovant::quoteTomlString(core::TrimSpace(instructions)),
                text);
